The Sprite3D script test passes in cases where the bindings or the model loader are wrong. The blend table it sets repeats the default `dst`, so a binding that ignores `dst` goes unnoticed. `stopAllActions` and `setTexture` with a missing file are called without checking the outcome. A model whose skeleton or bone curves were lost on loading would also pass. Please make the test fail in those situations. It should also confirm that sprites of one file share a mesh but keep their own blend setting, actions and skeleton. The existing checks must stay.

The clearest fault is in the blend check. The script first asserts that a new sprite reports `src` 0x302 and `dst` 0x303, then sets `{src = 1, dst = 0x303}` and asserts only that `src` is 1. The `dst` it passes equals the default, so the call cannot show whether `dst` was read from the table. Asserting `dst` as well would not help while the value stays 0x303, so the input has to change too.

Take a binding that reads `src` and drops `dst`. Under the present lines the sprite ends up with `src` 1 and `dst` 0x303, and the assertion passes. If the script passes `dst = 0x301` and checks both fields, the same faulty binding still leaves 0x303, and the comparison with 0x301 fails. A correct binding gives 1 and 0x301 and passes. I choose 0x301 because it differs both from the default and from the `src` value, so swapped fields are caught as well.

The end of the script has a similar hole. It asserts one running action after `runAction`, calls `stopAllActions`, and finishes. If `stopAllActions` did nothing, the count would stay at 1 and nobody would look. Asserting a count of 0 afterwards closes that. A second sprite of the same file should report 0 while the first reports 1, which shows that the action went to the sprite it was given to.

The call to `setTexture("missing.png")` can currently fail only by raising an error or crashing. The engine documents that a texture that does not load is cleared, but these models probably have no texture to begin with, so asserting its absence would prove little. What a game relies on is that the model survives. I therefore compare the mesh after the call with the mesh of another sprite of `tri.obj`, and do the same for the sprite created with the missing texture path. The existing non-nil check on that sprite stays in the same assertion.

Sharing is part of what `Sprite3D` promises: meshes are cached per model file, while each sprite has its own skeleton. Comparing the results of `getMesh` with `==` in Lua suits this, because the script already compares two results of `cc.Animation3D:create` that way. A fresh sprite of `tri.obj` must still report the default `dst` of 0x303 after the first one has been changed, so that sharing geometry does not turn into sharing blend state. I also check that `man.c3b` and `tri.obj` do not end up with the same mesh, because a wrong cache key would otherwise look like successful sharing.

The skeleton needs another route. `getSkin` returns null for a model without a usable skin, so a loader that dropped the skin would still produce a sprite and let the whole script pass. I do not know that `getSkin` or the bone curves are bound to Lua, and a script calling an unbound method would fail for the wrong reason. The public C++ interface offers both, so I load the same files again from C++ after the script, while the script's caches are still alive. That keeps the script limited to what a game calls.

On the C++ side I expect the number of skin bones to match `model.skinBones`, and a bone named `hip` to be found. Two sprites of `man.c3b` must have one mesh and two different skins, and a sprite of `tri.obj` must have no skin. The mesh should hold 3 vertices of 13 floats each, which is 52 bytes with 4-byte floats, so a lost attribute also shows up. Null results are stopped with `ASSERT_NE` before anything is dereferenced.

For the animation I check that `hip` has a translation curve and that an unknown bone name gives null. I leave out sampling the curve and stepping the action. Both would depend on details of the curve and action classes that still have to be checked, whereas the presence of the curve follows directly from the keyframes written to the file. A translation curve that exists is a modest claim, but it separates an animation with bone data from one that carries only a duration, and the duration is all the script reads.

The objects made in C++ are autoreleased, and `ScopedCoreState` clears the current pool when it is destroyed at the end of the test body, so they need no cleanup of their own. The test now names engine classes directly, so it should include their headers instead of relying on `ModelCaches.h` to bring them in. The fixture comment also has to change, because it says that the checks happen from inside Lua. None of this alters the engine, and the new expectations rest on its documented behaviour.

@@ -9,10 +9,16 @@
 #include "../renderer/gl_test_context.h"
 #include "BindingTestSupport.h"
 
+#include "3d/Animation3D.h"
+#include "3d/Mesh.h"
+#include "3d/MeshSkin.h"
+#include "3d/Sprite3D.h"
+
 namespace {
 
-// Writes two small model files and has one Lua script load them, checking meshes, blend tables and
-// animation spans from inside Lua. The fixture supplies the GL context, a temporary folder and a
+// Writes two small model files and has one Lua script load them, checking meshes, blend tables,
+// action counts and animation spans from inside Lua. The same files are then loaded from C++ to
+// check the skeleton and the curves. The fixture supplies the GL context, a temporary folder and a
 // search path, so the script can name files without a directory. The files have to be written
 // before the script runs. The model caches are destroyed after the test.
 class Sprite3DScript : public brim::testing::GLTestContext {
@@ -56,13 +62,23 @@
         assert(tolua.type(tri:getMesh()) == "cc.Mesh" and tri:getMesh():getIndexCount() == 3)
         local blend = tri:getBlendFunc()
         assert(blend.src == 0x302 and blend.dst == 0x303, "default blend")
-        tri:setBlendFunc({src = 1, dst = 0x303})
-        assert(tri:getBlendFunc().src == 1, "blend table read")
+        -- Neither value is a default, so a field that is not read shows.
+        tri:setBlendFunc({src = 1, dst = 0x301})
+        blend = tri:getBlendFunc()
+        assert(blend.src == 1 and blend.dst == 0x301, "blend table read")
+        local second = cc.Sprite3D:create("tri.obj")
+        assert(second:getMesh() == tri:getMesh(), "one mesh per file")
+        assert(second:getBlendFunc().dst == 0x303, "each sprite has its own blend")
         tri:setTexture("missing.png")
+        assert(tri:getMesh() == second:getMesh(), "a missing texture keeps the mesh")
         assert(cc.Sprite3D:create("nothing.obj") == nil)
-        assert(cc.Sprite3D:create("tri.obj", "missing.png") ~= nil)
+        local bare = cc.Sprite3D:create("tri.obj", "missing.png")
+        assert(bare ~= nil and bare:getMesh() == tri:getMesh())
 
         local man = cc.Sprite3D:create("man.c3b")
+        assert(man:getMesh():getIndexCount() == 3 and man:getMesh() ~= tri:getMesh())
+        local twin = cc.Sprite3D:create("man.c3b")
+        assert(twin ~= man and twin:getMesh() == man:getMesh(), "sprites of a file share its mesh")
         local walk = cc.Animation3D:create("man.c3b")
         assert(tolua.type(walk) == "cc.Animation3D" and walk:getDuration() == 2)
         assert(cc.Animation3D:create("man.c3b", "") == walk, "one object per file and name")
@@ -79,8 +95,37 @@
         assert(cc.Animate3D:create(walk, -1, 1) == nil)
         man:runAction(cc.Animate3D:create(walk))
         assert(man:getNumberOfRunningActions() == 1)
+        assert(twin:getNumberOfRunningActions() == 0, "the action belongs to one sprite")
         man:stopAllActions()
+        assert(man:getNumberOfRunningActions() == 0, "stopped")
     )"), "");
+
+    // The script would pass even if loading had lost the skeleton or the curves.
+    brim::Sprite3D* man = brim::Sprite3D::create("man.c3b");
+    brim::Sprite3D* twin = brim::Sprite3D::create("man.c3b");
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const brim::Mesh* mesh = man->getMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(twin->getMesh(), mesh);
+    EXPECT_EQ(mesh->getVertexSizeInBytes(), 13 * int(sizeof(float)));
+    EXPECT_EQ(mesh->getRenderData().vertexCount, 3);
+
+    ASSERT_NE(man->getSkin(), nullptr);
+    EXPECT_NE(twin->getSkin(), nullptr);
+    EXPECT_NE(twin->getSkin(), man->getSkin()) << "each sprite has its own skeleton";
+    EXPECT_EQ(man->getSkin()->getSkinBoneCount(), model.skinBones.size());
+    EXPECT_NE(man->getSkin()->getBoneByName("hip"), nullptr);
+    brim::Sprite3D* tri = brim::Sprite3D::create("tri.obj");
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->getSkin(), nullptr);
+
+    const brim::Animation3D* walk = brim::Animation3D::create("man.c3b");
+    ASSERT_NE(walk, nullptr);
+    const brim::Animation3D::Curve* hip = walk->getBoneCurveByName("hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_NE(hip->translateCurve, nullptr);
+    EXPECT_EQ(walk->getBoneCurveByName("elbow"), nullptr);
 }
 
 }  // namespace
